Typed reals should read the same whatever the C locale. `text_parse_real` promises '.' as the decimal point, but under a locale with another point, such as a decimal comma, it goes wrong. In the plain form "12.5" is accepted as 12 without complaint, and in the strtod and scanf forms the number ends before the '.'.

In every form, '.' should be the decimal point and the locale's own point should not be part of the number, so "12,5" no longer reads as 12.5 there. The reported length must count characters of the caller's text. Results under a '.' locale must stay as they are.

`text_parse_real` hands its text to `strtof`, `strtod` or `sscanf`. All of these take the decimal point from the `LC_NUMERIC` category of the current C locale. Nothing in the three cases of the switch accounts for that, so the meaning of a typed '.' depends on process-wide state that this function neither sets nor checks. A program starts in the "C" locale, where the point is '.', and there the code is right. It goes wrong as soon as something calls `setlocale` with a locale that uses a comma. Whether a part of this program does that still has to be checked, but GUI toolkits commonly do.

The plain form is the worst case, because it fails silently. `plain_end` recognises '.' by comparing characters, so it does not depend on the locale, and it returns the end of the full number. The conversion then runs on a `std::string` cut to that range, with `nullptr` as the stop argument. If the library function stops early, nobody learns of it, and `end` still says the full number was taken.

Take "12.5" in the plain form with size `TEXT_REAL_DOUBLE` under a comma locale. `plain_end` returns the end of the text, `number` is "12.5", and `strtod` reads "12" and stops at the '.'. So `v` becomes 12 and the tail check sees an empty rest. With the default bounds the result is `TEXT_NUMBER_OK` with the value 12. The measurement code in `resmeasure.cpp` reads a margin in this form and only checks for `TEXT_NUMBER_OK`, so it would carry on with the wrong number.

The strtod form fails more visibly. For the same "12.5", `stop` lands at offset 2, so `end` points at ".5". With `TEXT_TAIL_NONE` a good number is then refused. With `TEXT_TAIL_ANY` the caller gets 12 and a length of 2, and would continue reading at ".5". The scanf form behaves the same way, since `%n` reports the 2 characters consumed. Conversely, "12,5" is taken whole as 12.5 by both forms under that locale, although the documented number form uses '.'.

The fix belongs around the library calls, because all three forms suffer from the same dependency. I put the `strtof`/`strtod`/`sscanf` choice into one helper, `convert_real`, which returns the number of characters taken, or 0 when nothing was converted. On top of it, `read_real` reconciles the caller's '.' with the locale's point. The switch in `text_parse_real` then calls only `read_real`.

`read_real` asks `localeconv()` for `decimal_point`. If that is ".", it passes the original text straight to `convert_real`, which makes the same library calls with the same formats as now. This matters to me more than brevity: the usual locale keeps its rounding, its handling of infinities and its treatment of odd exponents, because the same functions do the same work on the same bytes. The only extra cost there is the `localeconv()` call and a short string comparison.

For any other point, `with_locale_point` builds a copy. It first cuts the text at the first occurrence of the locale's point, then replaces the first '.' in what remains with that point. The cut is needed because replacing '.' alone would still let "12,5" through as 12.5. After the cut the library sees "12", stops there, and the caller's tail rule decides about ",5", exactly as it would in the "C" locale.

Replacing only the first '.' is enough, because a real has at most one point. For "1.2.3" the copy is "1,2.3" and the conversion stops at the second '.', so the length covers "1.2". If the first '.' lies behind the number, as in "1e5.3", the copy is "1e5,3". An exponent takes no decimal point of either kind, so the conversion still stops after "1e5".

The length needs care, since `text_parse_real` uses it to compute `end` in the caller's text. A locale's point may be longer than one byte; some locales use a two-byte UTF-8 character. For "3.25mm" under such a locale the copy has 7 bytes and the conversion takes 5 of them. The number extends past the point at offset 1, so `read_real` subtracts the one surplus byte and returns 4. With a comma the surplus is 0 and the result is again 4. If the number ends before the point, nothing is subtracted.

With that, "12.5" under a comma locale becomes "12,5" in the copy, and the library takes 4 characters and gives 12.5. The plain form keeps `end` from `plain_end` and now has the matching value. The strtod and scanf forms get `end = text + 4`, so the tail check sees the end of the text. "12,5" gives 2 characters and the value 12 in those two forms, which `TEXT_TAIL_NONE` refuses.

I considered switching the locale to "C" around the call with `setlocale`. That changes state for the whole process, so another thread that formats or reads a number meanwhile would be affected, and every return path would have to restore it. `std::from_chars` ignores the locale, but it skips no white space, takes neither a leading '+' nor a "0x" prefix, and leaves the value untouched when the number is out of range. It also does not reproduce scanf's reading of an exponent without digits. Matching the three forms through it would mean rewriting their edge cases by hand, with a risk to results that are right today.

The plain form should still convert its isolated copy and not the full text, since otherwise "1.5e3" would be read with its exponent. So it passes `number.c_str()` to `read_real` with `TEXT_FORM_STRTO`, and ignores the returned length because `plain_end` has already fixed the extent. The strtod and scanf forms only differ inside `convert_real`, so their two cases merge into one that returns `TEXT_NUMBER_NONE` for a count of 0.

The lifetime of the string behind `decimal_point` is worth a thought. It may be overwritten by a later `localeconv` or `setlocale` call, but `read_real` makes neither after fetching it and is finished with it on return. Another thread changing the locale in the middle of a parse remains a hazard of the C library, just as it already is for `strtod`. The C standard guarantees that `decimal_point` is not empty, so the `strstr` search cannot match trivially at the start.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the previous locale afterwards. It should pin "12.5" as 12.5 in all three forms, with size `TEXT_REAL_FLOAT` as well as `TEXT_REAL_DOUBLE`. It should also pin "12,5" as refused with `TEXT_TAIL_NONE`, and "3.25mm" with `TEXT_TAIL_ANY` as 3.25 with 4 characters used. Where a locale with a multi-byte point is installed, the last case is the one that checks the length correction. The same inputs under "C" make a useful control.

@@ -2,6 +2,7 @@
 #include "base/text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -45,6 +46,42 @@
     return digits > 0 ? p : nullptr;
 }
 
+// Converts the real that opens text with the C library, which takes the decimal point from the
+// current locale: sscanf for the scanf form, strtof or strtod for the others. Gives the characters
+// taken, leading white space included; 0 when nothing could be converted.
+size_t convert_real(const char* text, TextNumberForm form, bool single, double* value) {
+    if (form == TEXT_FORM_SCANF) {
+        int n = 0;
+        // %n counts the characters consumed, leading white space included.
+        if (single) {
+            float f = 0;
+            if (std::sscanf(text, "%f%n", &f, &n) != 1) return 0;
+            *value = f;
+        } else if (std::sscanf(text, "%lf%n", value, &n) != 1) {
+            return 0;
+        }
+        return static_cast<size_t>(n);
+    }
+    // strtod and strtof leave stop at text when nothing could be converted, which gives 0.
+    char* stop = nullptr;
+    *value = single ? std::strtof(text, &stop) : std::strtod(text, &stop);
+    return static_cast<size_t>(stop - text);
+}
+
+// The text as the C library must see it to read '.' as the decimal point in a locale whose point
+// is another one. *dot receives the offset of the '.' replaced, or npos when there is none.
+std::string with_locale_point(const char* text, const char* point, size_t* dot) {
+    // The locale's own point ends the number, as any other foreign character does. Example with
+    // ',': "12,5" is cut to "12", so the library cannot read it as 12.5.
+    const char* foreign = std::strstr(text, point);
+    std::string local = foreign ? std::string(text, foreign) : std::string(text);
+    // A real has one point at most, so a second '.' stays and stops the conversion: "1.2.3"
+    // becomes "1,2.3".
+    *dot = local.find('.');
+    if (*dot != std::string::npos) local.replace(*dot, 1, point);
+    return local;
+}
+
 // True when what follows the number is allowed.
 bool tail_ok(const char* end, TextNumberTail tail, TextBlanks blanks) {
     switch (tail) {
@@ -62,6 +99,21 @@
     if (form != TEXT_FORM_PLAIN)
         while (c_space(*text)) ++text;
     return *text;
+}
+
+// As convert_real, but the decimal point is '.' whatever the locale. The count is in characters of
+// text itself.
+size_t read_real(const char* text, TextNumberForm form, bool single, double* value) {
+    const char* point = std::localeconv()->decimal_point;
+    // The usual case: the library reads the text in place.
+    if (std::strcmp(point, ".") == 0) return convert_real(text, form, single, value);
+    size_t dot = 0;
+    const std::string local = with_locale_point(text, point, &dot);
+    size_t n = convert_real(local.c_str(), form, single, value);
+    // A locale's point may take several bytes where text has the one '.'. Example with a point of
+    // two bytes: "3.25mm" is converted over 5 bytes of local, which are 4 of text.
+    if (dot != std::string::npos && n > dot) n -= std::strlen(point) - 1;
+    return n;
 }
 
 }  // namespace
@@ -142,28 +194,14 @@
             const std::string number(text, end);
             // Example: "1.5e3" in the plain form converts only "1.5"; the tail rule then decides
             // whether "e3" may follow.
-            v = single ? std::strtof(number.c_str(), nullptr) : std::strtod(number.c_str(), nullptr);
+            // The count is not needed: plain_end has already set the end.
+            read_real(number.c_str(), TEXT_FORM_STRTO, single, &v);
             break;
         }
-        case TEXT_FORM_STRTO: {
-            char* stop = nullptr;
-            v = single ? std::strtof(text, &stop) : std::strtod(text, &stop);
-            // strtod and strtof leave stop at text when nothing could be converted.
-            if (stop == text) return TEXT_NUMBER_NONE;
-            end = stop;
-            break;
-        }
+        case TEXT_FORM_STRTO:
         case TEXT_FORM_SCANF: {
-            int n = 0;
-            if (single) {
-                float f = 0;
-                // %n counts the characters consumed, leading white space included, which gives
-                // end.
-                if (std::sscanf(text, "%f%n", &f, &n) != 1) return TEXT_NUMBER_NONE;
-                v = f;
-            } else if (std::sscanf(text, "%lf%n", &v, &n) != 1) {
-                return TEXT_NUMBER_NONE;
-            }
+            const size_t n = read_real(text, rules.form, single, &v);
+            if (n == 0) return TEXT_NUMBER_NONE;
             end = text + n;
             break;
         }
